When a scene declares children for a model to fill in, mismatches go unreported. A declared child with a renderer may match no node that carries a mesh and then draws nothing, or its renderer may declare more or fewer materials than the mesh has primitives. For a model that loads, the log should report both, with the model and the object's path, so that scene authors can find the mistake. What is built must not change.

After the model is read, onCreate calls build for each root and returns, so nothing compares the result with what the scene declared. Children are matched by exact name. If the model has a node "WheelFL" and the scene declares "WheelFl" with a MeshRenderer, the node gets an object of its own and the declared child keeps a renderer without a mesh. A reference that the scene holds to that child still resolves, which makes the mistake hard to see. The second silent case is in build: when mr->materials is not empty, the declared list is kept whatever its length. One material on a mesh of three primitives passes without a word.

For the first case I want to look at the outcome once all roots are built, not at names. Reporting every child that matches no node would be noisy, because a scene may well place a collider or a light under the model on purpose. A renderer whose object has no MeshFilter, or has one whose shape() is MeshShape::None, is a much stronger sign: it has nothing to draw. This also catches a declared child whose node exists but carries no mesh. A child that declares its own "box" is left alone, since its shape is not None.

The walk has to include inactive objects, because findChild matches those too. It skips the component's own object, since build is only ever given nodes to place below it. It also skips anything whose nearest ModelInstance is a different one: a nested instance fills its own children, and its onCreate may not have run yet. Two ModelInstance components on one object would blur this, because getComponentInParent gives the first of them. The first could then warn about a child that the second fills later. I accept that for such an unusual setup. When the file cannot be read, the existing error and the placeholder already cover the situation, so the check runs only after a successful load.

For the materials, the comparison belongs in build, where both the renderer and the primitives are at hand. An empty list is still filled with one material per primitive, so only a declared list can differ in length. I keep the declared list as it is and do not pad or trim it, because declared materials are meant to win and this work is about reporting. Both messages are warnings, not errors, since the model itself is usable.

With the new lines, the "WheelFl" example gives one warning with that child's path, and the one-material example gives a warning with the counts 1 and 3. A declared list of three materials on the same mesh stays quiet. Tests can read log::history() for these cases, and should also pin down that an inactive child is reported, that a nested instance's children are not, and that the declared materials are unchanged after the warning.

@@ -54,6 +54,18 @@
     // One list serves all roots, so two roots of the same name also get separate objects.
     std::vector<GameObject*> made;
     for (int root : data_->roots()) build(gameObject(), root, made);
+    // A declared child gets its mesh from the node of its name. One that has a renderer but still no
+    // mesh draws nothing; most likely its name and the node's differ.
+    for (MeshRenderer* r : gameObject().getComponentsInChildren<MeshRenderer>(true)) {
+        GameObject& child = r->gameObject();
+        // Nodes are built below this object, never on it; what lies below another ModelInstance is
+        // for that one to fill, perhaps later.
+        if (&child == &gameObject() || child.getComponentInParent<ModelInstance>() != this) continue;
+        auto* mf = child.getComponent<MeshFilter>();
+        if (mf && mf->shape() != MeshShape::None) continue;
+        log::warn("model '", model, "': the renderer on ", child.path(),
+                  " has nothing to draw; no node with a mesh matches this object");
+    }
 }
 
 void ModelInstance::build(GameObject& parent, int index, std::vector<GameObject*>& made) {
@@ -78,11 +90,18 @@
         mf->setModelData(data_);
         auto* mr = obj->getComponent<MeshRenderer>();
         if (!mr) mr = obj->addComponent<MeshRenderer>();
+        const std::vector<ModelPrimitive>& primitives = data_->meshes()[size_t(node.mesh)].primitives;
         // Materials already set on a declared child win; otherwise the list gets one per
         // primitive, in the primitives' order.
-        if (mr->materials.empty())
-            for (const ModelPrimitive& p : data_->meshes()[size_t(node.mesh)].primitives)
+        if (mr->materials.empty()) {
+            for (const ModelPrimitive& p : primitives)
                 mr->materials.push_back(materialFor(*data_, model, p.material));
+        } else if (mr->materials.size() != primitives.size()) {
+            // The declared list is kept as it is; only its author knows which slots were meant.
+            log::warn("model '", model, "': the renderer on ", obj->path(), " declares ",
+                      mr->materials.size(), " material(s) for a mesh of ", primitives.size(),
+                      " primitive(s)");
+        }
     }
     for (int c : node.children) build(*obj, c, made);
 }
